In writeFileAtomically, the sequence that sets the mode, writes, flushes, closes and renames the temporary file tracks its progress in three separate variables: a success flag, an errno value and a step description. Each stage has to update them together by hand, so one forgotten assignment would report the wrong step or the wrong errno. Please simplify this so that a failure is handled as a single thing and the order of the steps is easy to read. Error texts, the order of the system calls and the cleanup after a failure must stay as they are.

The middle of writeFileAtomically is a ladder built on three locals: ok, err and step. The fchmod result initialises ok, errno goes into err, and step starts as "cannot set the mode of". The write, flush and rename stages then each open with if (ok), run one call, and overwrite all three variables. The close stage sits between flush and rename and has a different shape, because the descriptor must be closed whether or not the earlier stages succeeded.

The result is correct today, but the correctness is spread thinly. The three variables mean something together only when ok is false. After a successful stage, err holds whatever errno happened to be, and step names a failure that did not happen. If somebody adds a stage and forgets to assign step, the message names the previous stage. If they forget err, the message carries a stale number. The compiler notices neither mistake.

What the function needs is one value that exists exactly when something has failed and that holds both the description and the errno. I introduce a small struct, StepFailure, with those two members, and hold it in a std::optional. An empty optional replaces ok being true, so there is no longer a moment when a description is set without a failure behind it. The string_view parameter already implies C++17, so std::optional fits the language version and only needs its standard header.

The first three stages all work on the open descriptor and have no cleanup of their own. They fit in a helper, fillTemporary, which returns at the first call that fails. With early returns the repeated if (ok) guards disappear, and each description sits directly under the call it belongs to. The helper deliberately does not close fd, because the caller has to close it on both outcomes, and a single close in writeFileAtomically is easier to check than one on each return path.

I considered moving close and rename into a helper as well, so that every step would use early returns. That would need either a close on each failing path or a small owner type for the descriptor. A destructor that closes is a poor match here, because the result of close is itself something we report. Keeping these two stages in the main function, each guarded by !failure, is shorter and leaves the special rule for close next to the comment that explains it.

Another option was to return only the description from the helper and leave errno set for the caller. That breaks as soon as close runs, since a failing close may overwrite errno before the message is built. Capturing errno inside the StepFailure at the moment of the return removes that dependency. This also keeps the present behaviour for writeAll, whose errno is already read immediately after it returns false.

Take a full disk as an example, with the target /data/a.json and a write that fails with ENOSPC. Under the present lines ok becomes false, err becomes ENOSPC and step becomes "cannot write". The flush is skipped, the descriptor is closed, the rename is skipped, the temporary file is unlinked, and the error reads "cannot write /data/a.json: " followed by the text for ENOSPC. Under the new lines fillTemporary returns StepFailure{"cannot write", ENOSPC} without reaching fsync, close still runs, !failure is false so rename is skipped, and the same unlink and the same text follow.

The case that deserves the most care is a double failure. Suppose fsync fails with EIO and close then fails with EBADF. Today the condition ::close(fd) != 0 && ok is false because ok is already false, so err stays EIO and step stays "cannot flush". In the new form the condition is ::close(fd) != 0 && !failure. The close call stays on the left of the &&, so it always runs, and the existing failure is not replaced. Swapping those operands would leak the descriptor whenever an earlier stage fails, so their order matters.

The function describe changes along with this. It currently takes a description, a path and an errno, which is the same loose pairing in parameter form. It now takes a StepFailure and the path. The mkostemp branch has to build one too, with "cannot create a temporary file beside" and errno, so every message that describe produces goes through the same type. The string it assembles keeps the same pieces in the same order. The step member can be a plain const char* because each description is a string literal.

Two comments need attention. The opening comment says that each step records its errno and a description, which is no longer how it works, so it should describe a failure that later steps do not replace. The remark about capturing errno right after each call moves to fillTemporary, where it now applies. The comment above the close check remains true word for word, so I leave it alone.

Nothing changes for callers. The signature is the same, and callers such as the answer cache and the secret store pass a mode and a string for the error, then test the returned bool. Most of them pass 0600 and one passes 0644, so fchmod must still run before the contents are written, and it does.

A test should pin down the messages and the cleanup, since those are what this restructuring could disturb. The easiest failure to provoke is a target path that is an existing directory: the rename fails, and the error should begin with "cannot replace " and the path, with no file containing ".tmp-" left beside it. A successful write with mode 0644 should yield exactly the given contents and that mode. Failures of fsync and close are hard to trigger without replacing the system calls, so I would check the double-failure rule by reading the condition rather than by building a harness for it.

@@ -1,7 +1,7 @@
 /*
  * Implements writeFileAtomically on POSIX calls. The temporary file is created beside the target,
- * so the final rename stays within one file system. Each step records its errno and a description,
- * so the error reported is the first step that failed.
+ * so the final rename stays within one file system. A failed step on that file is kept as a
+ * StepFailure, which no later step replaces, so the error reported is the first step that failed.
  */
 #include "platform/services/atomic_file.h"
 
@@ -10,14 +10,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/log/error_text.h"
 
 namespace vexa {
 namespace {
 
-std::string describe(const std::string& what, const std::filesystem::path& path, int err) {
-    return what + " " + path.string() + ": " + errorText(err);
+// What a failed step was doing, worded to stand before the path, and the errno it left.
+struct StepFailure {
+    const char* step;
+    int err;
+};
+
+std::string describe(const StepFailure& failure, const std::filesystem::path& path) {
+    return std::string(failure.step) + " " + path.string() + ": " + errorText(failure.err);
 }
 
 // Loops because write may accept only part of the buffer; EINTR retries, and any other error
@@ -34,6 +41,22 @@
         contents.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Sets the mode, writes the contents and flushes them, stopping at the first step that fails.
+// errno is captured right after the failed call, before any later call can overwrite it. The
+// caller still has to close fd, whatever the outcome.
+std::optional<StepFailure> fillTemporary(int fd, std::string_view contents, mode_t mode) {
+    if (::fchmod(fd, mode) != 0) {
+        return StepFailure{"cannot set the mode of", errno};
+    }
+    if (!writeAll(fd, contents)) {
+        return StepFailure{"cannot write", errno};
+    }
+    if (::fsync(fd) != 0) {
+        return StepFailure{"cannot flush", errno};
+    }
+    return std::nullopt;
 }
 
 bool syncFolder(const std::filesystem::path& folder) {
@@ -72,38 +95,21 @@
     // share a temporary file.
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        error = describe("cannot create a temporary file beside", path, errno);
+        error = describe(StepFailure{"cannot create a temporary file beside", errno}, path);
         return false;
     }
-    bool ok = ::fchmod(fd, mode) == 0;
-    // errno is captured right after each call, before any later call can overwrite it.
-    int err = errno;
-    const char* step = "cannot set the mode of";
-    if (ok) {
-        ok = writeAll(fd, contents);
-        err = errno;
-        step = "cannot write";
-    }
-    if (ok) {
-        ok = ::fsync(fd) == 0;
-        err = errno;
-        step = "cannot flush";
-    }
+    std::optional<StepFailure> failure = fillTemporary(fd, contents, mode);
     // A close error is recorded only when every step before it succeeded, so the first failure
     // stays the one reported.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-        step = "cannot close";
+    if (::close(fd) != 0 && !failure) {
+        failure = StepFailure{"cannot close", errno};
     }
-    if (ok) {
-        ok = ::rename(temp.c_str(), path.c_str()) == 0;
-        err = errno;
-        step = "cannot replace";
+    if (!failure && ::rename(temp.c_str(), path.c_str()) != 0) {
+        failure = StepFailure{"cannot replace", errno};
     }
-    if (!ok) {
+    if (failure) {
         ::unlink(temp.c_str());
-        error = describe(step, path, err);
+        error = describe(*failure, path);
         return false;
     }
     // The rename is in place; a folder that refuses fsync (some network file systems) does
